Several rules in the report export code are spelled out more than once. The minus sign before an amount is written in two functions, the conversion of a date to local text in three, and the logging of a failed export in two catch blocks. The checks that explain an unwritable folder also repeat their own conditions, and the folder failure sits nested inside the success path. Give each of these rules one home and make the folder checks read straight through, so that a later change cannot miss a copy. Texts, file names, log lines and thrown errors must stay as they are.

The code has a handful of small rules that exist in more than one copy, and nothing ties the copies together. None of them is wrong today, so this is a refactor: the aim is that someone who changes a rule finds it in one place. I have to judge each step by whether the printed texts, the log lines and the errors come out the same.

The amounts are the clearest case. `moneyText` formats the magnitude and puts "- " in front when the amount is negative. `deductionText` puts its own "- " in front when the amount is above zero, and otherwise negates the amount and calls `moneyText`. Its comment has to explain that `moneyText` adds no sign above zero, because the result is only right through that interplay. The two functions really differ in one decision, namely when the minus appears.

I therefore separate layout from decision. A local helper, `amountText`, takes a magnitude and a flag for the minus and adds the currency word. `moneyText` passes the absolute value and `isNegative()`. `deductionText` passes `isPositive()` as the flag, with the amount itself when it is a cost and its negation when it is not. Both functions keep their own early return of `unknownAmountText()` for a missing amount, since that one line is clearer at the top of each than hidden in a helper.

Take 1250 piastres in `deductionText`. Today the value is above zero, so the function returns "- " followed by `moneyText(1250)`, which is "- 12.50 ج.م". With the helper, `isCost` is true, the magnitude stays 1250 and the flag is set, which gives "- 12.50 ج.م" again. For -1250 the present code negates the value and prints "12.50 ج.م"; the new code negates it as well and leaves the flag off, so the text is the same. Zero stays "0.00 ج.م" without a minus on both paths.

It is tempting to call `abs()` in `deductionText` too, because the magnitude is the same number. I keep the negation for the smallest 64-bit value. Neither operation can represent its result, and both throw a `ValidationException` with the overflow code, but the message probably names the computation that failed. Today `deductionText` fails in the negation, and it should go on failing there. `moneyText` likewise keeps `abs()`, which is where it fails now.

Dates are the second copy. `dateText`, `dateTimeText` and the stamp in `reportFilePath` all run the chain `toLocal().toQDateTime().toLocalTime().toString(...)` and differ only in the format string. I move the chain into `localTimeText`, which takes the value and the format. I do not shorten the chain, even though one of its two local conversions looks redundant: proving that needs knowledge of how `toQDateTime()` builds its result, and it would mix a question of behaviour into a change that should have none.

The three format strings stay with their callers, because the format is what distinguishes them. A local time of 14:05 on 3 March 2025 still gives "2025-03-03" from `dateText` and "2025-03-03 14:05" from `dateTimeText`. At exactly that minute the file stamp is still "20250303_140500_000". Both exporters print through these functions, so a slip here would show up in the PDF and Excel files alike.

Next is `unwritableReason`. It asks `info.exists()` three times and `storage.isValid()` twice, and its last condition joins three tests. The reader has to work out that the first two checks belong together and that an invalid storage ends the examination. I store the existence in one variable, group the two checks that need an existing path under it, and return early when the storage is not valid. The order stays the same: not a folder, no right to write, read-only medium, then too little space.

The space check needs care with its bounds. The reason is given when the available bytes are zero or more and strictly fewer than the bytes needed. With 1000 bytes free and 4096 needed, both versions answer "لا توجد مساحة كافية على القرص". With -1, meaning unknown, both answer nothing, and with 0 bytes needed neither can ever give that reason. Reading `bytesAvailable()` into one variable also means that the two comparisons are plainly about the same number.

`reportsFolder` nests its whole failure path inside `if (!QDir().mkpath(folder))` and puts the ordinary return after it. I turn the test round, so that success returns at once and the rest of the function is the explanation of the failure. This is safe because `throwUnwritable` is marked `[[noreturn]]`, so the function may end on that call without a return value. The arguments are the same, including the 0 bytes and the empty detail when `existing == folder`.

I considered going further and letting `throwUnwritable` work out the reason itself. `reportsFolder` examines the nearest existing path while naming the folder it wanted, so the function would need two folder parameters of the same type side by side. Swapping them by mistake would compile without a word, which is a worse trade than the nested call, so I leave that signature alone.

The last copy is in `exportReportFile`. The worker's catch block and the outer one both log `errorLine` with `errorText(std::current_exception())` and then fetch the current exception a second time for the future. To serve both, `errorLine` is built before the `try` and captured by the lambda. The new `loggedExportError` builds the line from `format`, logs it and returns the `std::exception_ptr`, so each catch block passes the result straight on. The lambda already captures `format` for its completion message, so the extra capture disappears.

That helper works only while an exception is being handled, since `std::current_exception()` is null otherwise, and its comment says so. Both calls stand directly inside `catch (...)`. The exception is passed on as it was thrown, which matters because a wrapper would lose its text. For a PDF export the log still says "Error exporting PDF", whether preparation or the worker fails. `Logger::error` takes the calling file as a default argument, and the helper lives in the same file, so the log category does not move either.

No declaration that other code uses changes, because the three helpers sit in unnamed namespaces. The tests should need no adjustment. If I were to pin anything more, it would be `deductionText` for 1250, 0, -1250 and a missing amount, the overflow code for the smallest 64-bit value in both amount functions, and one failing `prepare` beside one failing encoder, each checked for a single error record and for the same exception type in the future.

@@ -28,21 +28,35 @@
 
 QString unknownAmountText() { return QStringLiteral("غير متاح — تكلفة تاريخية غير موثقة"); }
 
+namespace {
+
+// A magnitude with its currency word, behind a minus when `minus` is set. The sign is put in front
+// by hand, which gives it the space that Money::format leaves out.
+QString amountText(Money magnitude, bool minus) {
+  return (minus ? QStringLiteral("- ") : QString()) + magnitude.format() + QStringLiteral(" ج.م");
+}
+
+// `value` in local time, laid out by a QDateTime format. Every printed date and the stamp in the
+// file names come from here.
+QString localTimeText(const DateTime& value, const QString& format) {
+  return value.toLocal().toQDateTime().toLocalTime().toString(format);
+}
+
+}  // namespace
+
 QString moneyText(std::optional<int64_t> piastres) {
   if (!piastres) return unknownAmountText();
   const Money amount = Money::fromPiastres(*piastres);
-  // The magnitude is formatted alone and the sign put in front by hand, which gives -1250 its
-  // space after the minus.
-  const QString digits = amount.abs().format();
-  return (amount.isNegative() ? QStringLiteral("- ") : QString()) + digits + QStringLiteral(" ج.م");
+  return amountText(amount.abs(), amount.isNegative());
 }
 
 QString deductionText(std::optional<int64_t> piastres) {
   if (!piastres) return unknownAmountText();
-  // moneyText adds no sign above zero, so the minus is put on here: 1250 gives "- 12.50 ج.م".
-  if (*piastres > 0) return QStringLiteral("- ") + moneyText(piastres);
-  // Negating turns -1250 into "12.50 ج.م", while 0 stays "0.00 ج.م" without a minus.
-  return moneyText((-Money::fromPiastres(*piastres)).piastres());
+  const Money amount = Money::fromPiastres(*piastres);
+  // A cost of 1250 gives "- 12.50 ج.م". Anything else is negated, which turns -1250 into
+  // "12.50 ج.م" and leaves 0 as "0.00 ج.م" without a minus.
+  const bool isCost = amount.isPositive();
+  return amountText(isCost ? amount : -amount, isCost);
 }
 
 QString durationText(std::chrono::milliseconds duration) {
@@ -56,11 +70,11 @@
 QString countText(int64_t count) { return QString::number(count); }
 
 QString dateText(const DateTime& value) {
-  return value.toLocal().toQDateTime().toLocalTime().toString(QStringLiteral("yyyy-MM-dd"));
+  return localTimeText(value, QStringLiteral("yyyy-MM-dd"));
 }
 
 QString dateTimeText(const DateTime& value) {
-  return value.toLocal().toQDateTime().toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+  return localTimeText(value, QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
 QString periodLine(const Report& report) {
@@ -98,17 +112,21 @@
 // looks writable and has room (the system's own text then says what went wrong).
 QString unwritableReason(const QString& folder, qint64 bytes) {
   // The first match wins, so a plain file at this path is reported as such before rights or space
-  // are looked at. A missing folder skips the first two checks.
+  // are looked at.
   const QFileInfo info(folder);
-  if (info.exists() && !info.isDir()) return QStringLiteral("المسار ليس مجلداً");
-  if (info.exists() && !info.isWritable()) return QStringLiteral("لا يُسمح بالكتابة في هذا المجلد");
+  const bool exists = info.exists();
+  if (exists) {
+    if (!info.isDir()) return QStringLiteral("المسار ليس مجلداً");
+    if (!info.isWritable()) return QStringLiteral("لا يُسمح بالكتابة في هذا المجلد");
+  }
   // A missing folder has no storage of its own to query, hence its parent.
-  const QStorageInfo storage(info.exists() ? folder : info.absolutePath());
-  if (storage.isValid() && storage.isReadOnly()) return QStringLiteral("المجلد على وسيط للقراءة فقط");
+  const QStorageInfo storage(exists ? folder : info.absolutePath());
+  if (!storage.isValid()) return {};
+  if (storage.isReadOnly()) return QStringLiteral("المجلد على وسيط للقراءة فقط");
   // A negative count means the free space is unknown, not that the disk is full. With 1000 bytes
   // free, 4096 needed gives this reason; 0 needed never does.
-  if (storage.isValid() && storage.bytesAvailable() >= 0 && storage.bytesAvailable() < bytes)
-    return QStringLiteral("لا توجد مساحة كافية على القرص");
+  const qint64 available = storage.bytesAvailable();
+  if (available >= 0 && available < bytes) return QStringLiteral("لا توجد مساحة كافية على القرص");
   return {};
 }
 
@@ -134,24 +152,30 @@
   throw std::runtime_error(text.toStdString());
 }
 
+// Logs the exception being handled as a failed `format` export and answers it unchanged, ready for
+// the future. Only a catch block may call this: elsewhere there is no current exception.
+std::exception_ptr loggedExportError(const QString& format) {
+  const std::exception_ptr error = std::current_exception();
+  Logger::error(QStringLiteral("Error exporting ") + format, errorText(error));
+  return error;
+}
+
 }  // namespace
 
 QString reportsFolder(const QString& documents) {
   const QString folder = windowsEditionDirectory(documents) + QStringLiteral("/reports");
-  if (!QDir().mkpath(folder)) {
-    const QString existing = nearestExistingFolder(folder);
-    // Nothing is being written yet, so 0 bytes switches the space check off. If the path itself
-    // exists, as a plain file there would, the nearest existing path is not repeated.
-    throwUnwritable(QStringLiteral("تعذّر إنشاء مجلد التقارير"), folder, unwritableReason(existing, 0),
-                    existing == folder ? QString() : QStringLiteral("أقرب مسار موجود: ") + existing);
-  }
-  return folder;
+  if (QDir().mkpath(folder)) return folder;
+  const QString existing = nearestExistingFolder(folder);
+  // Nothing is being written yet, so 0 bytes switches the space check off. If the path itself
+  // exists, as a plain file there would, the nearest existing path is not repeated.
+  throwUnwritable(QStringLiteral("تعذّر إنشاء مجلد التقارير"), folder, unwritableReason(existing, 0),
+                  existing == folder ? QString() : QStringLiteral("أقرب مسار موجود: ") + existing);
 }
 
 QString reportFilePath(const QString& folder, ReportType type, const DateTime& now, const QString& extension) {
   // The milliseconds order names by time, and the UUID keeps two exports in the same millisecond
   // apart.
-  const QString stamp = now.toLocal().toQDateTime().toLocalTime().toString(QStringLiteral("yyyyMMdd_HHmmss_zzz"));
+  const QString stamp = localTimeText(now, QStringLiteral("yyyyMMdd_HHmmss_zzz"));
   return folder + QStringLiteral("/report_") + reportTypeName(type) + QLatin1Char('_') + stamp + QLatin1Char('_') +
          newUuidV4() + QLatin1Char('.') + extension;
 }
@@ -177,7 +201,6 @@
   // The qualified name is needed because the parameter hides the function of the same name.
   const QString documents = documentsFolder ? documentsFolder() : report_export::documentsFolder();
   Logger::info(QStringLiteral("Starting ") + format + QStringLiteral(" export for report ") + report->id);
-  const QString errorLine = QStringLiteral("Error exporting ") + format;
   try {
     // This runs before the folder is made, so a throw here creates nothing on disk.
     ReportEncoder encode = prepare();
@@ -187,8 +210,8 @@
     const QString path = reportFilePath(folder, report->type, now, extension);
     // The failure is handed to the future as it was thrown: a plain run would wrap it in an
     // exception whose only text is "std::exception".
-    return QtConcurrent::run([report = std::move(report), encode = std::move(encode), path, format,
-                              errorLine](QPromise<QString>& promise) {
+    return QtConcurrent::run([report = std::move(report), encode = std::move(encode), path,
+                              format](QPromise<QString>& promise) {
       try {
         // Encoding finishes before the writer opens anything, so a report that cannot be laid out
         // leaves no file.
@@ -196,15 +219,13 @@
         Logger::info(format + QStringLiteral(" export completed: ") + written);
         promise.addResult(written);
       } catch (...) {
-        Logger::error(errorLine, errorText(std::current_exception()));
-        promise.setException(std::current_exception());
+        promise.setException(loggedExportError(format));
       }
     });
   } catch (...) {
     // A failure before the worker starts becomes an already failed future, so the caller sees it
     // the same way as a worker's failure.
-    Logger::error(errorLine, errorText(std::current_exception()));
-    return QtFuture::makeExceptionalFuture<QString>(std::current_exception());
+    return QtFuture::makeExceptionalFuture<QString>(loggedExportError(format));
   }
 }
 
